The table-driven audio decoder test decodes each fixture in a single block size, although the size is the caller's choice. A decoder that loses or repeats samples between short reads, or writes past a small buffer, could go unnoticed. Please have the tests show that every fixture in the table decodes to the same bytes in very small, medium and very large blocks, without overrunning the buffer. They should also cover the position in seconds after many short WAV reads and at the end of the mono MP3, and a WAV read that ends exactly with the data. The decoders themselves stay as they are.

The contract of `ReadBlock` is that it reads up to `*byteCount` bytes and stores the number of delivered bytes back into the same variable. The caller therefore decides how large a block is, and nothing in the interface prefers one size. A player may ask for a short buffer and a converter for a large one, and both must end up with the same PCM. That promise deserves its own checks, because the carry-over from one read to the next is where a decoder easily goes wrong.

In the table test, the frame count is computed from `bytes.size()` and compared with `c.minFrames` and `c.maxFrames`. `DecodeAll` has a default `blockBytes` of 65536, and the table test most likely relies on that default. So each row answers whether the total is right for one generous block size. It says nothing about a read that stops in the middle of what the codec has just produced.

The limits leave a second gap. The `tone.wma` row accepts a deviation of `kCodecSlack` frames in both directions, so a few samples dropped between two reads would still pass. A comparison of the bytes themselves has no such tolerance. The result of the existing decode is already at hand in `bytes`, so it can serve as the reference, and no new fixture is needed.

I choose four sizes: 4, 1000, 4608 and 1 << 20 bytes. Four bytes are one stereo frame or two mono samples, the smallest block that holds a whole frame in either layout. 1000 does not divide the output of an MPEG frame, so reads keep ending inside one. 4608 is 1152 stereo frames of 4 bytes, which makes block and codec frame coincide. 1 << 20 is 1048576 bytes, more than any row of the table decodes to.

All four sizes are multiples of 4 on purpose. The interface does not say what happens when the capacity ends inside a sample frame, for example with 1001 bytes. A test that expected a particular answer there would invent a rule instead of checking one. I stay with capacities whose meaning is clear and leave odd sizes out.

Calling `DecodeAll` with other sizes would be the shortest way, but it returns the collected bytes, and I would have to check whether it notices a module that writes beyond the capacity. I prefer a local helper, `ReadInBlocks`, whose buffer is 16 bytes longer than the capacity it announces. Those 16 bytes hold 0xA5 and are checked after every read. An overrun then becomes a failure with the block size and the count in its message, rather than silent memory damage.

The helper also has to end in every case. It goes on only while the result is 1 and `count` is above 0, so a module that kept returning 1 without data could not hang the test run. It appends the bytes before it looks at the result, because the last bytes may come together with a result of 0. After an overrun it stops at once, since a `count` above the capacity must not be used to copy from the buffer.

In the table test I open a fresh module for each size instead of reopening the one already used. Reopening is a separate promise of the interface, and mixing the two would blur the cause of a failure. `SCOPED_TRACE` with the block size tells me which of the four sizes went wrong, inside the trace that probably names the file already. A comparison that fails lets the remaining sizes run, whereas a failed `Open` ends the test.

The data chunk test needs one more case, because a read that ends exactly with the chunk is a boundary of its own. The present lines check that a read past the end returns 0 and sets `count` to 0. A fresh module asked for `pcm.size()` bytes, which is 4096, should deliver precisely `pcm`, and the following read should give 0 and a `count` of 0. A reader that runs on into whatever follows the chunk would show bytes in that second read.

I do not check the result of that first, exactly fitting read. The interface returns 1 while data came and 0 at the end of the data, and a read that does both at once can be understood either way. The count and the bytes are unambiguous, so the test pins those two. That keeps it from fixing a detail that nobody has promised.

The position needs short reads too. The current check expects 3 after a second read of `buffer.size()` bytes, and that buffer probably holds more than a second. For `tone_22k_mono.wav` a second is 22050 samples of 2 bytes, which is 44100 bytes. With blocks of 1000 bytes, 44 reads make 44000 bytes and the position must be 0, while the 45th read makes 45000 bytes and the position must become 1. Rounding each block down separately would give 0 after any number of such reads.

The same arithmetic gives the other steps. After 88 blocks, 88000 bytes are still short of the 88200 bytes for two seconds, so the position is 1, and after 89 blocks it is 2. After 440 blocks, 440000 bytes lie between nine and ten seconds, so it is 9. Each read must return 1 and deliver the full 1000 bytes, because otherwise the expected seconds would rest on a wrong byte count.

For MP3 the end of the file is the better place to look. The existing check expects position 10 for the mono file, and its comment explains that padding of at most about 0.16 s cannot change that second. The same must hold whether the file is read 4 bytes at a time or in one block of 1048576 bytes. I also repeat the read past the end for every size, so that no size leaves samples behind that a further read would still return.

The cost is modest. The 4-byte pass makes many calls, some 132300 of them for a three-second stereo tone, but each one should move little data. The header comment of the test gains a sentence that explains why files are read several times, since a later reader might otherwise take the repetition for waste. The existing expectations stay in force, and only test code is involved, so callers of the decoders notice nothing.

@@ -4,7 +4,8 @@
  * test then decodes the same file and counts its frames, so that probe and decoder must agree. The
  * others open a WAV or MP3 module directly, since a module must be opened before blocks are read.
  * ReadBlock takes the buffer's capacity in count and leaves the delivered bytes there, so count is
- * set anew before each read.
+ * set anew before each read. The block size is the caller's choice and must not show in the
+ * decoded bytes, so files are also read in several sizes and the results compared.
  */
 #include "MediaTestUtil.h"
 
@@ -57,6 +58,38 @@
     {"tone.wma", 3, 128, 44100, 1, 1, 132300 - kCodecSlack, 132300 + kCodecSlack},
 };
 
+// All multiples of 4, so that a block holds whole frames in mono and in stereo: one stereo frame, a
+// size that does not divide a codec frame, the output of one stereo MPEG frame (1152 * 4), and more
+// than any fixture in the table decodes to.
+constexpr std::size_t kBlockSizes[] = {4, 1000, 4608, 1 << 20};
+
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Reads a module to its end in blocks of blockBytes. Guard bytes behind the announced capacity show
+// whether the module writes past it.
+std::vector<std::uint8_t> ReadInBlocks(AudioDecoderModule& module, std::size_t blockBytes)
+{
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> buffer(blockBytes + kGuardBytes, kGuardValue);
+    const std::uint8_t* const guard = buffer.data() + blockBytes;
+    std::size_t count = 0;
+    int result = 0;
+    do {
+        count = blockBytes;
+        result = module.ReadBlock(buffer.data(), &count);
+        const bool intact =
+            std::all_of(guard, guard + kGuardBytes, [](std::uint8_t b) { return b == kGuardValue; });
+        if (count > blockBytes || !intact) {
+            ADD_FAILURE() << "overran a block of " << blockBytes << " bytes, count is " << count;
+            break;
+        }
+        // The last bytes may come with result 0, so they are kept before the result is looked at.
+        all.insert(all.end(), buffer.data(), buffer.data() + count);
+    } while (result == 1 && count > 0);
+    return all;
+}
+
 TEST(AudioProbe, ReportsFormatAndDecodesEveryFrame)
 {
     for (const ProbeCase& c : kProbeCases) {
@@ -83,6 +116,14 @@
         const long frames = static_cast<long>(bytes.size() / (c.stereo ? 4 : 2));
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
+
+        // The frame limits leave room for codec padding; the bytes must match exactly.
+        for (const std::size_t blockBytes : kBlockSizes) {
+            SCOPED_TRACE(blockBytes);
+            auto again = InitDecoderModuleForPath(path);
+            ASSERT_EQ(again->Open(path), 1);
+            EXPECT_EQ(ReadInBlocks(*again, blockBytes), bytes);
+        }
     }
 }
 
@@ -165,6 +206,19 @@
         // Reading past the end is allowed: it returns 0 and sets count to 0.
         EXPECT_EQ(module->ReadBlock(buffer.data(), &count), 0);
         EXPECT_EQ(count, 0u);
+
+        // A read of exactly the chunk's 4096 bytes takes all of it and leaves nothing for the next.
+        // Its result is not checked: data came, but the end is reached as well.
+        auto exact = InitWavDecoderModule();
+        ASSERT_EQ(exact->Open(Fixture(name)), 1);
+        std::vector<std::uint8_t> whole(pcm.size());
+        count = whole.size();
+        exact->ReadBlock(whole.data(), &count);
+        EXPECT_EQ(count, pcm.size());
+        EXPECT_EQ(whole, pcm);
+        count = whole.size();
+        EXPECT_EQ(exact->ReadBlock(whole.data(), &count), 0);
+        EXPECT_EQ(count, 0u);
     }
 }
 
@@ -184,6 +238,29 @@
     EXPECT_EQ(module->GetPosition(), 3);
 }
 
+TEST(WavDecoder, CountsSecondsAcrossShortBlocks)
+{
+    auto module = InitWavDecoderModule();
+    ASSERT_EQ(module->Open(Fixture("tone_22k_mono.wav")), 1);
+    // A second is 44100 bytes, so no block of 1000 reaches one by itself: the 45th completes the
+    // first second and the 89th the second one.
+    const struct {
+        int blocks; // read since the file was opened
+        int seconds;
+    } steps[] = {{44, 0}, {45, 1}, {88, 1}, {89, 2}, {440, 9}};
+    std::vector<std::uint8_t> buffer(1000);
+    int blocks = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.blocks);
+        for (; blocks < step.blocks; ++blocks) {
+            std::size_t count = buffer.size();
+            ASSERT_EQ(module->ReadBlock(buffer.data(), &count), 1);
+            ASSERT_EQ(count, buffer.size());
+        }
+        EXPECT_EQ(module->GetPosition(), step.seconds);
+    }
+}
+
 TEST(Mp3Decoder, MonoBlocksAndTheLastBlock)
 {
     auto module = InitMp3DecoderModule();
@@ -206,6 +283,18 @@
     // Padding does not change the second: even the full slack of 3456 frames is only about 0.16 s
     // at 22050 Hz.
     EXPECT_EQ(module->GetPosition(), 10);
+
+    // Neither the position nor the end depends on how many reads it took to get there.
+    for (const std::size_t blockBytes : kBlockSizes) {
+        SCOPED_TRACE(blockBytes);
+        auto again = InitMp3DecoderModule();
+        ASSERT_EQ(again->Open(Fixture("mp3_mono.mp3")), 1);
+        ReadInBlocks(*again, blockBytes);
+        EXPECT_EQ(again->GetPosition(), 10);
+        count = buffer.size();
+        EXPECT_EQ(again->ReadBlock(buffer.data(), &count), 0);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 TEST(Mp3Decoder, DecodesLikeFfmpeg)
